Blending overlaps gives no useful feedback while it works on a mesh. The progress bar is put at 2 of 100 and stays there until the mesh is finished, and an abort raised during the vertex search is ignored until that mesh has been moved. A mesh without a vertex set even leaves the bar open. The bar should advance with the search. An abort during the search should take effect soon, leave that mesh's vertices unblended and leave no working attributes or open bar behind. A blend that runs to the end must give the same positions as today.

BlendMeshOntoPartners opens the bar with SetProgressRange(100) and SetProgress(2), and the next thing the bar hears is EndProgress just before the final return. Between those two calls lies all of the real work: each used vertex is searched against each reachable partner. On dense scans that is a large number of closest-point queries, and during all of them the bar stands at 2.

The same stretch never asks IsAborted. The vertex loop over a partner goes from 0 to count, the partner loop goes through all of reachable, and the second loop then moves the vertices. A user who aborts early in a large mesh therefore still waits for the whole search and still gets the mesh changed. The abort can only matter once this function has returned.

There is also a small leak in the bar itself. The range and the position 2 are set before V is tested, and the `if (!V)` branch returns false without calling EndProgress. A mesh that has no vertex set thus opens a bar which this function never closes.

The function has a natural point for giving up. The first pass only adds to the two scratch attributes, kCount and kSum, and SetPointV is called in the second pass alone. As long as the second pass has not begun, returning leaves every vertex where the averaging found it. So I follow an abort in the search and not in the averaging, because stopping halfway through SetPointV would leave a mesh partly blended, which is worse than either outcome.

A return from inside the nested loops has to delete both scratch attributes and close the bar. I could set a flag, break twice and fall through to the cleanup, but then the second pass needs a condition too, and the next person to add a return has to remember all of it. Two small scoped classes in align_mesh_task do this better: BlendScratch creates, zeroes and deletes the attributes, and BlendProgress opens and closes the bar.

The order of destruction matters a little. At present the attributes are deleted first and EndProgress comes last. I declare the progress object before the scratch object, so the scratch destructor runs first and the order stays the same. The progress object is made only after V has passed its test, which means that a mesh without a vertex set returns false and never touches the bar.

For the position I count searches, where one search is one vertex index against one partner. The total is the size of reachable times count. I use int64_t for it, because a few hundred partners with ten million vertices each already exceed a 32-bit int. The search covers the positions from 2 to 95, and the last part of the range is left to the averaging, which makes no closest-point queries and needs no steps of its own.

Some partners are passed over at once because their vertex set has no priorities. Their share of the searches still counts as done, since the position is derived from the partner's place in reachable and not from a counter of queries. The bar then jumps ahead over such a partner, which is honest enough. Counting only the partners that will be searched would need a second walk over them just to obtain the total.

Asking for the abort flag and computing a position for each vertex would be wasteful, so I do both once per 4096 vertex indices, starting at index 0 of each partner. The test stands before the IsElementUsed check, because otherwise an unused vertex at a multiple of 4096 would skip it. Show also remembers the last position and calls SetProgress only when it changes, so a very large mesh does not repeat the same value many times.

Take a mesh with count 10000 and two reachable partners, both with priorities. Today the bar shows 2 until EndProgress. With the new lines the total is 20000, and the bar shows 2, 21 and 40 at indices 0, 4096 and 8192 of the first partner. It then shows 48, 67 and 86 at the same indices of the second partner, and 95 when the search is over.

Now let an abort arrive for the same mesh at vertex 5000 of the first partner. Today the remaining 15000 or so vertex steps are made, the matched vertices are moved, and the function returns true. With the new lines the test at index 8192 sees the abort, the function returns false, no SetPointV has been called, both attributes are gone and the bar is closed. One more test after the partner loops catches an abort that arrives after the last block has started, which also covers meshes smaller than one block.

Returning false for an aborted blend fits the meaning the result already has for a missing vertex set: the mesh was not blended. The loop over the selection probably tests the abort flag before it starts the next mesh and does not depend on this result, but that has to be checked. Two effects that come before the search are not taken back: ApplyTransform has already put pending placements into the stored positions, and the kUnlink filter has already dropped links to partners out of reach. Both are correct in themselves, and undoing them would need backups.

I keep the bar per mesh. A single bar for the whole selection would be nicer, but the function would have to know its share of the range, and its signature is declared in the class header. The present lines also open and close the bar for each mesh, so nothing gets worse in that respect. An empty reachable list or a count of 0 gives a total of 0, and for that Show goes straight to 95 and avoids the division.

A test should pin down four things. A blend without an abort gives the same positions as before. The positions passed to SetProgress never fall and end at 95, followed by one EndProgress. An abort raised during the search leaves every vertex at its stored position, with HasAttribute false for 14 and 21. A mesh without a vertex set leads to no progress call at all.

@@ -76,6 +76,68 @@
   return [meshes](int index) -> twComplexObject* { return meshes->GetMesh(index); };
 }
 
+// The progress bar of one mesh's blend. It opens at kOpen, moves with the searches up to kSearched
+// and closes when the object goes; the rest of the range stands for the averaging.
+class BlendProgress {
+public:
+  // Vertices between two looks at the abort flag and the bar.
+  static constexpr int kBlock = 4096;
+
+  explicit BlendProgress(twApp* app) : app_(app)
+  {
+    app_->SetProgressRange(kRange);
+    app_->SetProgress(kOpen);
+  }
+  ~BlendProgress() { app_->EndProgress(); }
+  BlendProgress(const BlendProgress&) = delete;
+  BlendProgress& operator=(const BlendProgress&) = delete;
+
+  // One search is one vertex of the blended mesh against one partner.
+  void SetTotal(int64_t searches) { total_ = searches; }
+
+  // Passes a position on only when it differs from the one shown.
+  void Show(int64_t searched)
+  {
+    const int position = total_ > 0 ? kOpen + int((kSearched - kOpen) * searched / total_) : kSearched;
+    if (position == shown_)
+      return;
+    shown_ = position;
+    app_->SetProgress(position);
+  }
+
+private:
+  static constexpr int kRange = 100;
+  static constexpr int kOpen = 2;
+  static constexpr int kSearched = 95;
+
+  twApp* app_;
+  int64_t total_ = 0;
+  int shown_ = kOpen;
+};
+
+// The two scratch attributes of a blend, zeroed when the object is made and deleted when it goes,
+// so that the blend can return from any point.
+class BlendScratch {
+public:
+  explicit BlendScratch(twPointSet* vertices) : vertices_(vertices)
+  {
+    vertices_->CreateAttribute(kCount);
+    vertices_->CreateAttribute(kSum);
+    vertices_->FillAttribute(kCount, 0);
+    vertices_->FillAttribute(kSum, 0);
+  }
+  ~BlendScratch()
+  {
+    vertices_->DeleteAttribute(kCount);
+    vertices_->DeleteAttribute(kSum);
+  }
+  BlendScratch(const BlendScratch&) = delete;
+  BlendScratch& operator=(const BlendScratch&) = delete;
+
+private:
+  twPointSet* vertices_;
+};
+
 }  // namespace align_mesh_task
 
 twTaskData* twTaskAlignMesh::CreateTaskData()
@@ -221,25 +283,22 @@
 // Works in two passes. The first adds up, for each used vertex, the closest partner points that
 // outrank it; the second moves each vertex that found some to their average. This mesh's positions
 // change only in the second pass, so every partner is searched from the same starting position.
+// An abort is followed up to the end of the first pass; it returns false with no vertex averaged.
 bool twTaskAlignMesh::BlendMeshOntoPartners(twSurfaceMgr* meshes, int index, const std::set<int>& partners,
                                             bool ignoreNormal, float factor)
 {
-  twApp* app = GetApp();
-  app->SetProgressRange(100);
-  app->SetProgress(2);
   twTriMesh* mesh = meshes->GetMesh(index);
   twPointSet* V = mesh ? mesh->GetPointSetSlot(0) : nullptr;
   if (!V)
     return false;
+  align_mesh_task::BlendProgress progress(GetApp());
   // The search runs on stored positions: a pending placement must be in
   // them first, or the blend pulls towards where the partners were.
   mesh->ApplyTransform(0, true);
   // Two scratch attributes hold the number of matches and the sum of their positions per vertex.
-  // Both must be zero before the first partner is searched, and both are deleted at the end.
-  V->CreateAttribute(align_mesh_task::kCount);
-  V->CreateAttribute(align_mesh_task::kSum);
-  V->FillAttribute(align_mesh_task::kCount, 0);
-  V->FillAttribute(align_mesh_task::kSum, 0);
+  // Both must be zero before the first partner is searched, and both are deleted on every return
+  // from here on, before the bar closes.
+  const align_mesh_task::BlendScratch scratch(V);
   twAlignmentField* field = align_mesh_task::FieldOf(mesh);
   const float t = field->GetTolerance();
   // A mesh without priorities counts as 0 throughout, so a partner vertex with any nonzero
@@ -258,7 +317,12 @@
       twAlignPartners::Filter(index, *field, *mesh, std::vector<int>(partners.begin(), partners.end()),
                               align_mesh_task::MeshLookup(meshes), {}, twAlignPartners::Apart::kUnlink);
 
-  for (const int p : reachable) {
+  const int64_t searches = int64_t(reachable.size()) * count;
+  progress.SetTotal(searches);
+  for (size_t done = 0; done < reachable.size(); ++done) {
+    const int p = reachable[done];
+    // A partner passed over below counts as searched.
+    const int64_t before = int64_t(done) * count;
     twTriMesh* partner = meshes->GetMesh(p);
     twPointSet* W = partner->GetPointSetSlot(0);
     if (!W || !W->HasAttribute(align_mesh_task::kPriority))
@@ -269,6 +333,12 @@
     const float a = (align_mesh_task::FieldOf(partner)->GetTolerance() + t) * 0.5f;
     const float d = a > 0.0f ? factor * a : factor;
     for (int v = 0; v < count; ++v) {
+      // Ahead of the test for unused vertices, which could otherwise skip a whole block's look.
+      if (v % align_mesh_task::BlendProgress::kBlock == 0) {
+        if (IsAborted())
+          return false;
+        progress.Show(before + v);
+      }
       if (!V->IsElementUsed(v))
         continue;
       const int own = ownPriorities ? V->GetValueUChar(align_mesh_task::kPriority, v) : 0;
@@ -292,6 +362,10 @@
       V->SetAttr14Value(v, V->GetAttr14Value(v) + 1);
     }
   }
+  // The last point to stop at: from here on the mesh is moved as a whole.
+  if (IsAborted())
+    return false;
+  progress.Show(searches);
   for (int v = 0; v < count; ++v) {
     if (!V->IsElementUsed(v))
       continue;
@@ -304,9 +378,6 @@
     const twVec3f average = *V->GetAttr21Value(v) * (1.0f / float(k));
     V->SetPointV(v, &average);
   }
-  V->DeleteAttribute(align_mesh_task::kCount);
-  V->DeleteAttribute(align_mesh_task::kSum);
-  app->EndProgress();
   return true;
 }
 
